The window hook tests can stop just one message, the left-button press, and the recorder window notes left-button presses, releases and moves. A right-button message or a left double-click leaves no trace, so no test can tell whether a hook stopped it or let it through. Let a test choose which message the hook stops, with the left-button press still the default, and have the recorder note right-button presses and releases and left double-clicks. Cover stopping the right-button press, letting a double-click pass and stopping it, and delivery after the saved procedure is restored.

HookProc compares the incoming message with WM_LBUTTONDOWN and returns 0 on a match. Everything else goes to CallWindowProcW with wParam doubled. The message to stop is written into the function, so a test can exercise only that one filter. A real hook is just as likely to filter the right button or a double-click, and I want the tests to show that the choice belongs to the hook and not to something peculiar about the left button.

The recorder has the matching limitation. MouseRecorder has handlers and map entries for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. If a test sends WM_RBUTTONDOWN today, the log stays empty whether the message was stopped or forwarded. Making the filter selectable without extending the recorder would therefore allow assertions that pass for the wrong reason, so the two changes belong together.

HookProc is a plain function pointer of type WNDPROC, so it cannot carry state of its own. The saved procedure and the list of seen messages are already globals for that reason, and the chosen message fits beside them as g_swallowed. Writing a second hook function for the right button is the obvious alternative, but it would duplicate the recording and the flag doubling, and each further message would need another copy.

The global starts as WM_LBUTTONDOWN, and SetUp assigns that value again before every test. A test that installs HookProc without choosing anything thus still has its left-button press stopped. The reset matters because one test that picks WM_RBUTTONDOWN would otherwise change the behaviour of whichever hook test runs after it in the same process.

For the recorder I add OnRButtonDown, OnRButtonUp and OnLButtonDblClk, each passing its own word to Note, with the corresponding ON_WM_ entries in the map. CWnd.h provides these three macros with the same UINT and CPoint signature as the existing ones, so the handlers take the same form as their neighbours. The words are "right-down", "right-up" and "double", which keeps them distinct from "down" and "up" in the log. The existing entries keep their text, so current expectations on the log are unaffected.

Take WM_RBUTTONDOWN with MK_RBUTTON, which is 2, at (3,4), sent through the hook. Under the present code the hook forwards it with flags 4, and the recorder logs nothing. With g_swallowed set to WM_RBUTTONDOWN, the hook lists the message and returns 0, and the log is again empty, but now that emptiness means something. Once the saved procedure is back, the same message logs "right-down 2 3,4", which proves that the recorder would have noted it. The 2 there is the undoubled flag, so it also shows that the hook is out of the path.

The opposite case is a left-button press with MK_LBUTTON at (5,6) while the right-button press is the chosen message. The present hook returns 0 for it and the window never hears of it. With the new comparison it is forwarded with its flags doubled from 1 to 2, and the log reads "down 2 5,6". Checking this beside the stopped right-button press catches a hook that still has the left button built in or that stops both.

A double-click deserves its own test because WM_LBUTTONDBLCLK arrives in place of the second press. I send press, release, double-click and release at (1,2) with the default choice. The first press is stopped, and the log should hold "up 0 1,2", "double 2 1,2" and "up 0 1,2". This pins down that the comparison is exact: stopping WM_LBUTTONDOWN does not stop the double-click. Switching g_swallowed to WM_LBUTTONDBLCLK while the hook stays installed and sending it again must add no log entry, although the hook still lists a fifth message.

Both new tests need the hook installed, so a small fixture method, InstallHook, takes the message to stop, stores the replaced procedure in g_saved and asserts that it is not null. That assertion matters because CallWindowProcW answers 0 for a null procedure, which would look just like a swallowed message. Each new test restores g_saved itself, so the view is not left on the hook when the fixture is torn down. Where a test is about what SetWindowLongPtrW returns, it is clearer to keep that call in plain sight, so I do not turn the helper into the required way of installing the hook.

Two comments have to follow the code. The one above HookProc says that it swallows button-downs, which stops being true in general, and the overview of the fixture globals should mention the chosen message too. The recording in g_hooked stays ahead of the filter, so stopped messages are still listed, and the new tests rely on that order when they compare the list with what was sent.

@@ -14,15 +14,18 @@
 // Checks how a window's procedure is replaced and restored, who holds the mouse capture, how XOR
 // lines cancel out, and when a window is erased and painted. The hook tests share a recorder
 // window, created for each test, whose log shows what got past the hook. The hook is a plain
-// function, so the saved procedure and the list of messages it saw are globals that the fixture
-// resets. The paint tests use a view that notes each draw and compare it with the paint log kept
-// per window.
+// function, so the saved procedure, the message it swallows and the list of messages it saw are
+// globals that the fixture resets. The paint tests use a view that notes each draw and compare it
+// with the paint log kept per window.
 class MouseRecorder : public CWnd {
 public:
     std::vector<std::string> log;
     void OnLButtonDown(UINT flags, CPoint at) { Note("down", flags, at); }
     void OnLButtonUp(UINT flags, CPoint at) { Note("up", flags, at); }
     void OnMouseMove(UINT flags, CPoint at) { Note("move", flags, at); }
+    void OnLButtonDblClk(UINT flags, CPoint at) { Note("double", flags, at); }
+    void OnRButtonDown(UINT flags, CPoint at) { Note("right-down", flags, at); }
+    void OnRButtonUp(UINT flags, CPoint at) { Note("right-up", flags, at); }
 
 private:
     // Writes the action, the flags in decimal and the position, for example "move 2 7,8".
@@ -39,16 +42,20 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 WNDPROC g_saved = nullptr;
 std::vector<UINT> g_hooked;
-
-// Swallows button-downs, passes everything else on with the key flags doubled.
+UINT g_swallowed = WM_LBUTTONDOWN;
+
+// Swallows the message in g_swallowed, passes everything else on with the key flags doubled.
 LRESULT HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the filter below, so swallowed messages are listed too.
     g_hooked.push_back(message);
-    if (message == WM_LBUTTONDOWN) return 0;
+    if (message == g_swallowed) return 0;
     // Doubling makes the hook's pass visible: MK_LBUTTON, which is 1, arrives at the window as 2.
     return CallWindowProcW(g_saved, hWnd, message, wParam * 2, lParam);
 }
@@ -58,7 +65,15 @@
     void SetUp() override {
         g_saved = nullptr;
         g_hooked.clear();
+        g_swallowed = WM_LBUTTONDOWN;
         ASSERT_TRUE(view.CreateEx(0, L"View", L"view", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    }
+    // Puts HookProc on the view, to swallow the given message. The test restores g_saved.
+    void InstallHook(UINT swallowed) {
+        g_swallowed = swallowed;
+        g_saved = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(view.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
+        ASSERT_TRUE(g_saved != nullptr);
     }
     MouseRecorder view;
 };
@@ -85,6 +100,41 @@
     SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(9, 9));
     EXPECT_EQ(g_hooked.size(), 2u);
     EXPECT_EQ(view.log.back(), "up 0 9,9");
+}
+
+TEST_F(ClasslibWindowHook, TheHookStopsTheMessageChosenForItAndPassesTheOtherButton) {
+    const HWND hWnd = view.GetSafeHwnd();
+    InstallHook(WM_RBUTTONDOWN);
+    EXPECT_EQ(SendMessageW(hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4)), 0);
+    EXPECT_TRUE(view.log.empty());
+    // The left button is not the chosen one here, so its press gets through.
+    SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(hWnd, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"down 2 5,6", "right-up 0 3,4"}));
+
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
+    // MK_RBUTTON is 2 and arrives undoubled, as the hook is gone.
+    SendMessageW(hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(g_hooked.size(), 3u);
+    EXPECT_EQ(view.log.back(), "right-down 2 3,4");
+}
+
+TEST_F(ClasslibWindowHook, ADoubleClickIsNotStoppedAsAPressButCanBeChosenItself) {
+    const HWND hWnd = view.GetSafeHwnd();
+    InstallHook(WM_LBUTTONDOWN);
+    // The double-click message comes in place of the second press.
+    SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+    SendMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
+    SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"up 0 1,2", "double 2 1,2", "up 0 1,2"}));
+
+    g_swallowed = WM_LBUTTONDBLCLK;
+    EXPECT_EQ(SendMessageW(hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2)), 0);
+    EXPECT_EQ(g_hooked.size(), 5u);
+    EXPECT_EQ(view.log.size(), 3u);
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
 }
 
 TEST_F(ClasslibWindowHook, BadSubclassRequestsChangeNothing) {
